Items that follow one another directly in a section are meant to overlap by one pixel, down a column and between full-width columns. At some window sizes they only touch, so the overlap comes and goes as the editor is resized. The overlap should be one pixel whenever weights or height units give fractional pixel sizes. Sizes that already come out whole should stay as they are.

The layout loop in `resized()` computes four integers for each item. The left and top edges are a float position cut down to an int, and the width and height are a float size plus 1.0f, also cut down. The added pixel is the overlap that `Section` is documented to have, so that no gap shows between neighbouring items. The flaw is that position and size are truncated separately. When the dropped fraction of the position and that of the size add up to one or more, the next item starts a pixel later than this item's size allows for, and the overlap is used up.

Take `innerX` at 16 and four columns of weight 1 with a `columnUnit` of 100.5. The first column gets left 16 and width 101, so it ends at 117, while the second starts at 116 and overlaps it by one pixel. The second column also gets width 101 and ends at 217, but the third starts at exactly 217, so those two only touch. Vertically it is the same: with an origin of 40 and a `rowUnit` of 33.5, an item one unit down gets top 73 and height 34, which ends at 107, just where the next one begins. A real gap never opens, but the safety pixel is missing at some sizes, and a seam could probably show there on a scaled display.

I want to truncate edges and derive the size from them. The end of an item goes through the same formula as its start, and one pixel is added after the truncation. In the example the second column then ends at 217 plus 1, so its width becomes 102 and it overlaps the third by one pixel. The first column still gets 101. The item with height 34 gets 35. With a unit of 100 and whole origins, a one-unit item is 101 pixels both before and after, so whole sizes do not move. Simply adding 2.0f to the size would be shorter, but it would make the overlap two pixels wherever it is correct today.

For this to hold in floating point, an item's end and its neighbour's start must come from the same arithmetic. I therefore add `widthFraction * widthWeight` to `weightsBefore` and `heightUnits` to `u` before multiplying by the unit, and use one small helper for both axes. `colX` is then no longer needed. A gap before an item still moves its start away from the item above, and a `widthFraction` other than 1 puts the right edge at that fraction of the column's width, so a control that spills to the right is still possible. Alternates receive the same `bounds` as their item, so they follow without further work.

A test should lay out several equal columns at a fractional `columnUnit` and check that each right edge lies one pixel past the next left edge, then do the same for stacked items without gaps. A case with whole units should pin the present sizes.

@@ -10,6 +10,20 @@
 #include "ui/containers/UIContainer.h"
 #include "ui/theme/UIMetrics.h"
 #include "ui/theme/SharedTypeface.h"
+
+namespace
+{
+/**
+    The pixels an item takes along one axis. Start and end are cut to whole pixels by the same
+    formula, so an item's end and the start of the one right after it fall on the same pixel
+    whatever their fractions. The pixel added to the end is the overlap between the two.
+*/
+juce::Range<int> pixelSpan (float origin, float unit, float start, float end)
+{
+    const auto toPixel = [origin, unit] (float position) { return (int) (origin + position * unit); };
+    return {toPixel (start), toPixel (end) + 1};
+}
+} // namespace
 
 Section::Section (std::vector<SectionColumn> sectionColumns, juce::String sectionName, uint32_t sectionColour,
                   std::map<int, std::vector<int>> sectionAlternates)
@@ -83,15 +97,17 @@
     float weightsBefore = 0.0f;
     for (const auto& column : columns)
     {
-        const auto colX = columnUnit * weightsBefore;
         float u = 0.0f;
         for (const auto& item : column.items)
         {
             u += item.gapUnitsBefore;
-            const juce::Rectangle<int> bounds ((int) ((float) innerX + colX),
-                                               (int) (u * rowUnit + (float) innerY + titleHeight),
-                                               (int) (item.widthFraction * column.widthWeight * columnUnit + 1.0f),
-                                               (int) (item.heightUnits * rowUnit + 1.0f));
+            // The ends are summed in weights and units, as the next item's start is, and only
+            // then turned into pixels.
+            const auto across = pixelSpan ((float) innerX, columnUnit, weightsBefore,
+                                           weightsBefore + item.widthFraction * column.widthWeight);
+            const auto down = pixelSpan ((float) innerY + titleHeight, rowUnit, u, u + item.heightUnits);
+            const juce::Rectangle<int> bounds (across.getStart(), down.getStart(),
+                                               across.getLength(), down.getLength());
             if (auto* container = containerFor (item.parameterIndex))
                 container->setBounds (bounds);
             const auto alternate = alternates.find (item.parameterIndex);
